The libpng comparison tests repeat themselves, and their failures are unevenly useful. The random-image test names the first differing pixel, while the corpus photograph test says only that the pixels differ. The truncation test does not say which interlace setting, depth or size failed. The conversion of native samples to RGBA also repeats the same pixel-building code for most colour types. Please remove this duplication so that all three tests report failures equally well. Keep the images and checks as they are. A wrong pixel count may let the random-image test continue, provided it still fails.

These tests use libpng as an oracle, so their value lies in two things: the conversion to RGBA must be easy to trust, and a failure must say enough to be followed up. At present both suffer from repetition. The same ideas are written out in several places, and where they are not repeated word for word, the versions differ in how much they tell the reader.

The clearest case is the pixel comparison. The random-image test asserts equal sizes, walks a `first_difference` index by hand, and reports that index divided by four as the pixel. The corpus test does the same job with `EXPECT_TRUE(pixels == reduce_to_rgba(oracle))`, which on failure reports only that the expression is false. The check against `png_decode_exact` has the same weakness, because it is a bare `reference == pixels`.

Suppose a photograph decodes with its first wrong value at byte 4002. The corpus test now fails with the file label and nothing about the position. With a shared comparison the same failure reads "first difference at byte 4002, pixel 1000", because 4002 / 4 is 1000 in integer division. Photographs are where this matters most, since they are probably much larger than the random images, which have at most 67 pixels a side.

I want the comparison to be a function that returns `testing::AssertionResult`, which I call `same_pixels`. The alternative is a void helper with assertions inside it, but a fatal assertion in a helper leaves only the helper, and each caller would then need another macro to stop. A returned result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and a failure is still attributed to the line in the test itself.

Sizes have to be compared before contents. `std::mismatch` with three iterators reads as many elements from the second range as the first one holds, so a shorter `expected` would be read past its end. Returning a failure with both sizes first makes the later call safe. Two empty vectors compare as equal, just as they do with `==`.

One consequence needs to be stated openly. The random-image test currently uses `ASSERT_EQ` for the sizes, so a wrong size ends the whole test, while a wrong pixel is only an `EXPECT_EQ` and lets it carry on. With a single result I have to choose one behaviour for both. I choose `EXPECT_TRUE`: the test still fails on a wrong size, but it goes on to the exact decoder and the remaining images. That is safe because nothing after the check indexes `pixels` on the assumption that its size is right, and the second comparison checks sizes again. The corpus test already continues after either kind of mismatch, so it keeps its flow.

The second repetition is the description of the image under test. The random-image test builds a long trace string from the colour type, depth, interlace, tRNS flag and dimensions. The truncation test adds only the colour type and the prefix length to one message, and only the prefix length to the other. It also runs every format with interlace 0 and 1, so a message such as "colour type 3, prefix of 40 bytes" leaves open which of the two files is meant.

A `describe` function that takes the `NativeImage` and the tRNS flag serves both tests. For a palette image of depth 2 with interlace 1, the truncation trace then begins "colour type 3, depth 2, interlace 1, tRNS 1" and ends with the dimensions, while the failing check itself says "prefix of 40 bytes". With `SCOPED_TRACE` the description also covers the write, the full decode and the prefixes that are expected to succeed. The colour type can therefore go from the `EXPECT_NE` message without any loss.

Reading the colour type, depth and interlace from the image instead of the loop variables depends on `random_image` filling those fields. `write_with_libpng` receives nothing else that describes the format, so the fields must hold the right values for the written files to have the requested format. I keep the tRNS flag as a parameter because it records what was requested. Deriving it from `has_key` and `trns_alpha` would rest on details of how the generator represents each case.

The third repetition is the rule about which colour types may have tRNS. The random-image test skips types 4 and 6 when `trns` is set, while the truncation test passes `f.colour_type != 6`. The second form is right for its own formats, which are types 6, 3, 2 and 0, but it would request a tRNS chunk for type 4 if somebody added that type. One predicate, `takes_trns`, states the rule once. It gives the same answers for the formats in use, so `random_image` gets the same arguments in the same order and the seeded generators produce the same images.

In `reduce_to_rgba`, four cases spell out `out.insert(out.end(), {...})`, the default case loops over `push_back`, every read repeats `row` and `d`, and the two keyed cases repeat the test on `has_key` and the choice between 0 and 255. Three small lambdas, `put`, `key_alpha` and `at`, take over that mechanical work. Each case then shows mainly which samples become which channels.

I did consider going further and merging grey with RGB and grey-alpha with RGBA through a channel count. That would save a few more lines, but the colour key is stored in `key.gray` for one and in three separate fields for the other, so the merged code would need conditions that hide the rules. An oracle should be plain enough to check against the format by eye, so I keep the switch with one case for each colour type.

The results must stay identical here. Take a 16-bit grey sample of 0x1234 with a colour key of 0x1234. The present code appends 0x12, 0x12, 0x12 and alpha 0, and the new code calls `put` with the same four values, because the key is still compared with the full sample before `byte` reduces it. A neighbouring sample of 0x1235 gives the same three colour bytes but alpha 255 in both versions. Without a key, `key_alpha` returns 255 whatever the comparison says, because `has_key` is tested inside it. The palette case keeps its `palette.at(i)` access and its opaque default for entries beyond `trns_alpha`.

No new test case is needed, because the existing ones exercise everything that moves: the random images cover the five colour types, with and without tRNS where the format allows it, and both decoders are still compared for each of them. What has to be kept is the strength of those checks. Sizes, contents, return codes and the `key_defined` comparison are all still verified, and `++compared` still runs once for each image that reaches the end of the loop body. The only further requirement is `<algorithm>` for `std::mismatch`, which I include directly, although `corpus_files.h` already brings it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <random>
@@ -23,38 +24,60 @@
   Bytes out;
   const int d = im.bit_depth;
   auto byte = [d](uint32_t s) { return uint8_t(d == 16 ? s >> 8 : d == 8 ? s : s * 255 / ((1u << d) - 1)); };
+  auto put = [&out](uint8_t r, uint8_t g, uint8_t b, uint8_t a) { out.insert(out.end(), {r, g, b, a}); };
+  // A pixel equal to the colour key is transparent, any other opaque.
+  auto key_alpha = [&im](bool equals_key) { return uint8_t(im.has_key && equals_key ? 0 : 255); };
   for (const Bytes& row : im.rows) {
+    auto at = [&row, d](size_t index) { return sample(row, index, d); };
     for (size_t x = 0; x < im.width; ++x) {
       switch (im.colour_type) {
         case 0: {
-          const uint32_t g = sample(row, x, d);
-          const bool keyed = im.has_key && g == im.key.gray;
-          out.insert(out.end(), {byte(g), byte(g), byte(g), uint8_t(keyed ? 0 : 255)});
+          const uint32_t g = at(x);
+          put(byte(g), byte(g), byte(g), key_alpha(g == im.key.gray));
           break;
         }
         case 2: {
-          const uint32_t r = sample(row, 3 * x, d), g = sample(row, 3 * x + 1, d), b = sample(row, 3 * x + 2, d);
-          const bool keyed = im.has_key && r == im.key.red && g == im.key.green && b == im.key.blue;
-          out.insert(out.end(), {byte(r), byte(g), byte(b), uint8_t(keyed ? 0 : 255)});
+          const uint32_t r = at(3 * x), g = at(3 * x + 1), b = at(3 * x + 2);
+          put(byte(r), byte(g), byte(b), key_alpha(r == im.key.red && g == im.key.green && b == im.key.blue));
           break;
         }
         case 3: {
-          const uint32_t i = sample(row, x, d);
+          const uint32_t i = at(x);
           const png_color c = im.palette.at(i);
-          out.insert(out.end(), {c.red, c.green, c.blue, i < im.trns_alpha.size() ? im.trns_alpha[i] : uint8_t(255)});
+          put(c.red, c.green, c.blue, i < im.trns_alpha.size() ? im.trns_alpha[i] : uint8_t(255));
           break;
         }
         case 4: {
-          const uint8_t g = byte(sample(row, 2 * x, d));
-          out.insert(out.end(), {g, g, g, byte(sample(row, 2 * x + 1, d))});
+          const uint8_t g = byte(at(2 * x));
+          put(g, g, g, byte(at(2 * x + 1)));
           break;
         }
         default:
-          for (int c = 0; c < 4; ++c) out.push_back(byte(sample(row, 4 * x + c, d)));
+          put(byte(at(4 * x)), byte(at(4 * x + 1)), byte(at(4 * x + 2)), byte(at(4 * x + 3)));
       }
     }
   }
   return out;
+}
+
+// Whether `pixels` are the expected ones; a failure tells the sizes or the first difference.
+testing::AssertionResult same_pixels(const Bytes& pixels, const Bytes& expected) {
+  if (pixels.size() != expected.size())
+    return testing::AssertionFailure() << pixels.size() << " bytes of pixels, expected " << expected.size();
+  const auto difference = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  if (difference == pixels.end()) return testing::AssertionSuccess();
+  const auto offset = difference - pixels.begin();
+  return testing::AssertionFailure() << "first difference at byte " << offset << ", pixel " << offset / 4;
+}
+
+// Colour types 4 and 6 have alpha samples, so the format allows them no tRNS.
+bool takes_trns(int colour_type) { return colour_type != 4 && colour_type != 6; }
+
+// The image under test, for the trace of a failure.
+std::string describe(const NativeImage& im, bool trns) {
+  return "colour type " + std::to_string(im.colour_type) + ", depth " + std::to_string(im.bit_depth) +
+         ", interlace " + std::to_string(im.interlace) + ", tRNS " + std::to_string(trns) + ", " +
+         std::to_string(im.width) + " × " + std::to_string(im.height);
 }
 
 struct Format {
@@ -69,12 +92,10 @@
   for (const Format& f : FORMATS) {
     for (int interlace : {0, 1}) {
       for (bool trns : {false, true}) {
-        if (trns && (f.colour_type == 4 || f.colour_type == 6)) continue;
+        if (trns && !takes_trns(f.colour_type)) continue;
         for (int round = 0; round < 6; ++round) {
           const NativeImage im = random_image(rng, f.colour_type, f.bit_depth, interlace, trns);
-          SCOPED_TRACE("colour type " + std::to_string(f.colour_type) + ", depth " + std::to_string(f.bit_depth) +
-                       ", interlace " + std::to_string(interlace) + ", tRNS " + std::to_string(trns) + ", " +
-                       std::to_string(im.width) + " × " + std::to_string(im.height));
+          SCOPED_TRACE(describe(im, trns));
           Bytes file;
           const int level = round % 4 == 0 ? 0 : 1 + round;  // level 0: stored blocks
           ASSERT_TRUE(write_with_libpng(im, level, round % 2 ? 97 : 8192, file));
@@ -86,15 +107,10 @@
           EXPECT_EQ(info.width, im.width);
           EXPECT_EQ(info.height, im.height);
           EXPECT_EQ(info.key_defined, oracle.has_key);
-          const Bytes expected = reduce_to_rgba(oracle);
-          ASSERT_EQ(pixels.size(), expected.size());
-          size_t first_difference = 0;
-          while (first_difference < pixels.size() && pixels[first_difference] == expected[first_difference])
-            ++first_difference;
-          EXPECT_EQ(first_difference, pixels.size()) << "first difference at pixel " << first_difference / 4;
+          EXPECT_TRUE(same_pixels(pixels, reduce_to_rgba(oracle)));
           Bytes reference;
           ASSERT_EQ(png_decode_exact(file, info, reference), 0u);
-          EXPECT_TRUE(reference == pixels);
+          EXPECT_TRUE(same_pixels(pixels, reference));
           ++compared;
         }
       }
@@ -115,7 +131,7 @@
     PngInfo info;
     Bytes pixels;
     ASSERT_EQ(png_decode(file, info, pixels), 0u);
-    EXPECT_TRUE(pixels == reduce_to_rgba(oracle));
+    EXPECT_TRUE(same_pixels(pixels, reduce_to_rgba(oracle)));
   }
 }
 
@@ -124,7 +140,9 @@
   const Format formats[] = {{6, 8}, {3, 2}, {2, 16}, {0, 1}};
   for (const Format& f : formats) {
     for (int interlace : {0, 1}) {
-      NativeImage im = random_image(rng, f.colour_type, f.bit_depth, interlace, f.colour_type != 6);
+      const bool trns = takes_trns(f.colour_type);
+      const NativeImage im = random_image(rng, f.colour_type, f.bit_depth, interlace, trns);
+      SCOPED_TRACE(describe(im, trns));
       Bytes file;
       ASSERT_TRUE(write_with_libpng(im, 6, 64, file));
       PngInfo info;
@@ -137,7 +155,7 @@
         if (n + 3 >= file.size()) {
           EXPECT_EQ(code, 0u) << "prefix " << n;
         } else {
-          EXPECT_NE(code, 0u) << "colour type " << f.colour_type << ", prefix of " << n << " bytes";
+          EXPECT_NE(code, 0u) << "prefix of " << n << " bytes";
         }
       }
     }
